When the painter's sort disagrees with the quadratic sort, the viewport sort tests only say that two results are unequal. googletest prints those results as raw bytes, and the rest of the message names the layout, the round and the sprite count, or just the count. Nobody can find the faulty comparison from that. A mismatch should report a small set of sprites that still shows the disagreement, with their boxes and the order and taken flags from both sorts. The existing comparisons must stay as strict as they are, and the reporting itself needs a test.

The comparisons in this file are strong, but what they say on failure is weak. Both tests build a set of boxes, run `ReferenceSort` and `SortParentSprites` over it, and compare two `SortResult` values with `ASSERT_EQ` or `EXPECT_EQ`. That finds a wrong order reliably, but it does not help anybody understand the wrong order.

The first cause is printing. `SortResult` has a defaulted `operator==` and no stream operator, so googletest falls back to dumping the bytes of the object. The object holds two `std::vector` members, so those bytes are mostly pointers, not the indices and flags that the vectors point to. Two results that differ in one swapped pair look like two unrelated runs of hexadecimal digits.

The second cause is size. The random test adds `l.what`, the round and `boxes.size()` to the message, which is enough to repeat the run but not to see the fault. Some layouts have a `count_max` above 500, because `rounds` drops to 12 for them. Even a perfect print of several hundred indices would leave the reader searching for the two or three sprites that matter.

So a stream operator alone is not enough, although I need one. What helps is a smaller set on which the sorts still disagree. Dropping boxes is a natural way to get there, because any subset of a queue is itself a valid queue, and both sorts can simply run on it again.

I split this into three helpers. `DiffersFromReference` runs both sorts and compares the whole `SortResult`, so the taken flags count as much as the order. `ReduceSet` drops boxes while that disagreement lasts. `MatchesReference` returns a `testing::AssertionResult`, which lets both tests keep an ordinary assertion and their own trailing text. The condition is the same equality as before, so nothing gets looser, and checking a passing set with it still costs one run of each sort.

`ReduceSet` starts with runs of half the set and halves the run length after each pass. Trying single boxes from the start would also work, but it would repeat the quadratic sort once per box on the full set, while large runs usually shrink the set early. When a run can go, the position stays where it is, because the next boxes have moved into its place. When it cannot go, the position advances by the run length.

Single boxes need more care. Once one box is gone, another that was needed before may become removable, so the pass with a run length of 1 repeats until it drops nothing. Then no single box can be removed without the disagreement vanishing. That is not a promise of the smallest possible set, but it is a clear property and it is cheap to reach.

The ends of the range need checking too. For one box, half the size is 0, so the run length is raised to 1 and the loop still looks at that box. A run may reach past the end of the set, and then only the boxes before it are kept. The loop always ends, because every repeated pass has dropped at least one box, and a pass that drops nothing at run length 1 sets it to 0.

The reducer deserves a test of its own, since it would otherwise run only on the day something breaks. I give it a sort that is wrong on purpose: it sets the taken flag on every sprite and leaves the queue as it is. Setting the flags matters, because otherwise a single untaken sprite would already count as a disagreement and the reduction would say nothing about order.

For the boxes I reuse the diagonal row from the test in which every sprite moves. Box `i` starts at `i * 16` in x and y and ends 15 further on, with z from 0 to 7. That test already expects the quadratic sort to reverse a front-to-back queue, including for two sprites. The construction moves into `DiagonalBox`, with the same numbers, so that both tests share it.

Take 40 such boxes queued back to front. The deliberately wrong sort is right about them, so `MatchesReference` has to succeed. Now swap boxes 5 and 30. Today a comparison of this kind would print two byte dumps. With the reduction, the first 20 go, then boxes 20 to 24 and 35 to 39, then further pairs, until boxes 29 and 5 remain, in that queue order.

The message for that set then says that it was reduced to 2 of 40 sprites. It shows box 0 with x 464..479 and box 1 with x 80..95, the quadratic sort giving `order 1 0` and the tested sort giving `order 0 1`, with taken flags `1 1` for both. From there the comparison at fault can be worked out by hand.

In the test I pin the properties and not the route. The reduced set must have two boxes, the first must lie in front of the second, and the message must carry the reduced count and the two orders. I do not pin that the pair is 29 and 5, because another order of removal could fairly end at another inverted pair. The set is fixed and not random, so the result does not depend on how a standard library implements its distributions.

There are limits I accept. A sort that crashes or never returns is not helped, because the reduction only begins after both sorts have finished. A failure also costs extra time, since the quadratic sort runs again for each candidate, but outside the reducer's own test that is paid only when a test is already failing. `RunSort` probably carries a check of its own, and if that check fails it would be reported again for the candidates.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,16 @@
 	std::vector<int> order;
 	std::vector<uint8> flags;
 	bool operator==(const SortResult &) const = default;
+	friend std::ostream &operator<<(std::ostream &os, const SortResult &r)
+	{
+		os << "order";
+		for (int i : r.order)
+			os << ' ' << i;
+		os << ", taken";
+		for (uint8 f : r.flags)
+			os << ' ' << (int)f;
+		return os;
+	}
 };
 
 SortResult RunSort(std::vector<ParentSprite> boxes, void (*sort)(ParentSprite **))
@@ -65,6 +78,54 @@
 		r.flags.push_back(b.flags);
 	EXPECT_EQ(list.back(), nullptr);
 	return r;
+}
+
+/** Whether a sort gives the boxes another order, or other taken flags, than the quadratic sort. */
+bool DiffersFromReference(const std::vector<ParentSprite> &boxes, void (*sort)(ParentSprite **))
+{
+	return !(RunSort(boxes, sort) == RunSort(boxes, ReferenceSort));
+}
+
+/**
+ * Drops boxes from a set the sort gets wrong for as long as it stays wrong: runs of half the set first, then ever
+ * shorter ones. In the end no single box can go.
+ */
+std::vector<ParentSprite> ReduceSet(std::vector<ParentSprite> boxes, void (*sort)(ParentSprite **))
+{
+	size_t run = std::max<size_t>(boxes.size() / 2, 1);
+	while (run > 0) {
+		bool dropped = false;
+		for (size_t at = 0; at < boxes.size();) {
+			std::vector<ParentSprite> fewer(boxes.begin(), boxes.begin() + (ptrdiff_t)at);
+			if (at + run < boxes.size()) fewer.insert(fewer.end(), boxes.begin() + (ptrdiff_t)(at + run), boxes.end());
+			if (DiffersFromReference(fewer, sort)) {
+				boxes = fewer;
+				dropped = true;
+			} else {
+				at += run;
+			}
+		}
+		/* Without one box another may be free to go: try single boxes until a whole pass keeps them all. */
+		if (run > 1 || !dropped) run /= 2;
+	}
+	return boxes;
+}
+
+/** Success when the sort agrees with the quadratic sort, else a failure that shows a reduced set. */
+testing::AssertionResult MatchesReference(const std::vector<ParentSprite> &boxes, void (*sort)(ParentSprite **))
+{
+	if (!DiffersFromReference(boxes, sort)) return testing::AssertionSuccess();
+
+	const std::vector<ParentSprite> few = ReduceSet(boxes, sort);
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "sorts differ, reduced to " << few.size() << " of " << boxes.size() << " sprites";
+	for (size_t i = 0; i < few.size(); i++) {
+		const ParentSprite &p = few[i];
+		result << "\n  " << i << ": x " << p.xmin << ".." << p.xmax << ", y " << p.ymin << ".." << p.ymax << ", z "
+		       << (int)p.zmin << ".." << (int)p.zmax << ((p.flags & 1) != 0 ? ", already taken" : "");
+	}
+	result << "\n  quadratic sort: " << RunSort(few, ReferenceSort) << "\n  tested sort: " << RunSort(few, sort);
+	return result;
 }
 
 /** How a random sprite set is laid out. */
@@ -130,7 +191,41 @@
 	return boxes;
 }
 
+/** Box i of a row that runs from the back of the map to the front without overlap. */
+ParentSprite DiagonalBox(int i)
+{
+	ParentSprite p{};
+	p.xmin = p.ymin = i * 16;
+	p.xmax = p.ymax = i * 16 + 15;
+	p.zmin = 0;
+	p.zmax = 7;
+	return p;
+}
+
 } // namespace
+
+TEST(ViewportSort, MismatchIsReducedToTwoSprites)
+{
+	/* A wrong sort: it takes every sprite and leaves the queue as it is. */
+	auto keep_queue_order = [](ParentSprite **psd) {
+		for (; *psd != nullptr; psd++)
+			(*psd)->flags |= 1;
+	};
+	std::vector<ParentSprite> boxes;
+	for (int i = 0; i < 40; i++)
+		boxes.push_back(DiagonalBox(i));
+	EXPECT_TRUE(MatchesReference(boxes, keep_queue_order));
+
+	std::swap(boxes[5], boxes[30]);
+	const std::vector<ParentSprite> few = ReduceSet(boxes, keep_queue_order);
+	ASSERT_EQ(few.size(), 2u);
+	EXPECT_GT(few[0].xmin, few[1].xmin);
+
+	const std::string message = MatchesReference(boxes, keep_queue_order).message();
+	EXPECT_NE(message.find("reduced to 2 of 40 sprites"), std::string::npos) << message;
+	EXPECT_NE(message.find("quadratic sort: order 1 0, taken 1 1"), std::string::npos) << message;
+	EXPECT_NE(message.find("tested sort: order 0 1, taken 1 1"), std::string::npos) << message;
+}
 
 TEST(ViewportSort, SameOrderAsTheQuadraticSort)
 {
@@ -149,9 +244,7 @@
 		const int rounds = l.count_max > 500 ? 12 : 300;
 		for (int round = 0; round < rounds; round++) {
 			std::vector<ParentSprite> boxes = RandomSet(rng, l);
-			SortResult want = RunSort(boxes, ReferenceSort);
-			SortResult got = RunSort(boxes, SortParentSprites);
-			ASSERT_EQ(got, want) << l.what << ", round " << round << ", " << boxes.size() << " sprites";
+			ASSERT_TRUE(MatchesReference(boxes, SortParentSprites)) << l.what << ", round " << round << ", " << boxes.size() << " sprites";
 		}
 	}
 }
@@ -161,16 +254,10 @@
 	/* Queued front to back: each sprite taken moves all the others, the worst case for the moved list. */
 	for (int n : {2, 15, 16, 17, 255, 256, 257, 600}) {
 		std::vector<ParentSprite> boxes;
-		for (int i = n - 1; i >= 0; i--) {
-			ParentSprite p{};
-			p.xmin = p.ymin = i * 16;
-			p.xmax = p.ymax = i * 16 + 15;
-			p.zmin = 0;
-			p.zmax = 7;
-			boxes.push_back(p);
-		}
+		for (int i = n - 1; i >= 0; i--)
+			boxes.push_back(DiagonalBox(i));
+		EXPECT_TRUE(MatchesReference(boxes, SortParentSprites)) << n << " sprites";
 		SortResult want = RunSort(boxes, ReferenceSort);
-		EXPECT_EQ(RunSort(boxes, SortParentSprites), want) << n << " sprites";
 		for (int i = 0; i < n; i++)
 			ASSERT_EQ(want.order[(size_t)i], n - 1 - i);
 	}
